The boulder push tests leave gaps. A push that calls back twice goes unnoticed, and one that ends only after the wait has run out writes into a variable that no longer exists. The sound of the drop is only totalled over the slide table, so it could belong to the wrong slide. Counting a sound missing from the catalog quietly gives zero. Please pin down that each push reports its end once, which slides make the drop sound, and that a blocked push makes none and stays on its tile. Also cover the last path tile, the step past it, and a repeated push that is blocked at once.

I start with how the tests learn that a push has ended. `pushFrom` declares a local `std::optional<bool> blocked`, passes `push` a callback that captures it by reference, and runs up to 600 frames until it has a value. The blocked-push test does the same with its own local. Both remember only the last flag and never how many times the callback ran.

That has two consequences. If `push` called back twice with the same flag, the second call would overwrite the first with an equal value and every comparison would still hold. If a push does not end within the 600 frames, `pushFrom` returns `std::nullopt` while the callback still refers to its local. The test carries on after a failed `EXPECT_EQ`, so a later frame could write through a dangling reference, and a clear failure would turn into undefined behaviour.

I move that state into the fixture. `startPush` clears `lastEnd`, increments `started`, and passes a callback that sets `lastEnd` and increments `ends`. The callback captures `this`, which outlives the test body, so a late end writes to memory that is still valid. `pushFrom` places the boulder, calls `startPush`, waits under the same limit of 600 frames and returns `lastEnd`. When the push does not end in time, `lastEnd` is empty, which equals neither `true` nor `false`, just as `std::nullopt` does today.

A shared pointer captured by each callback would also cure the dangling reference, but it would leave the number of calls unknown. The other option is a count check at the end of every test, which the next test could easily forget. I compare `ends` with `started` in `TearDown` instead, so any test that starts its push through the fixture is checked without a line of its own. If setup fails before any push, both counters are 0 and the check adds no noise.

The comparison catches errors in both directions. A push that never ends leaves `ends` below `started`, and a push that ends twice leaves it above. In the first case the failure appears beside the one from the comparison with the expected flag, which is acceptable because both describe the same fault. An extra call is only seen if it comes before `TearDown`. That seems enough to me, since I do not want to add waiting time to the fixture.

Next is the slide table. The drop down the ledge plays `fallHole`, and the only check on it is the total of 1 after the loop. If the sound moved from the ledge row to a row that stays on the path, the total would still be 1. I give each row a `thud` field and keep a running `thuds` count, which the loop compares with `played("fallHole")` after each push. The total after the loop stays, since it states the overall result plainly.

With values, the row from {25, 9} going "right" expects 0 drop sounds so far, and the loop now says so at that row. The row from {25, 9} going "down" raises the expected count to 1, and the rows after it must leave it at 1. Under the present lines, a sound played by the first row and missing from the ledge row gives the same total and passes. Under the new lines, the first row fails, and its name is in the trace.

The table also lacks the steps around the end of the path. The repeated push from {25, 9} ends blocked at {27, 9}, so the single steps it is made of are already implied. A push "right" from {26, 9} must reach {27, 9} unblocked, and one from {27, 9} must be blocked there. Stating them separately shows which step is wrong when the repeated push fails. I also add "up" from {26, 9} with repeat. The same push without repeat is blocked on plain ground, so repeating has nothing to continue and the boulder must stay at {26, 9}.

I place the new sliding row before the ledge drop. Today the rows after the drop are both blocked ones, so they do not show whether a drop leaves something behind that `sendTo` does not reset. This table is not the place to find that out. The loop compares the number of pushes and push sounds with `reported`, which it increments itself, so three more rows need no other number changed.

Expecting zero sounds exposes a weakness in `played`. It builds a file name from the catalog's audio id, and a missing name gives just ".mp3", which matches no real play. For a misspelled name such as "fallHol", the present lines return 0, so a check for no sound would pass for the wrong reason. With the new lines the count is still 0, but `ADD_FAILURE` marks the test as failed and names the missing sound. The names these tests use, "push", "fallHole" and "fallWater", are probably all in the catalog, since their plays are counted as non-zero elsewhere.

The blocked-push test then uses `startPush` directly. No frame runs between that call and the check of `lastEnd`, so it still proves that the callback comes from inside `push`, and `ends` must already be 1 at that point. At the end of the test, after the frames that `sent` runs, I check that the boulder is still on {27, 10} and that `fallHole` has not played. Today the test sets that tile but only checks `isMoving`, although its name promises that nothing moves.

I leave out an expectation of zero `fallWater` plays. `played` compares file names, and I would first have to check that the fixture catalog gives this sound a file of its own. For "push" and `fallHole` the table already settles this, because their counts differ within the same run. What the tests should pin down is therefore one end per push, the drop sound at the ledge row alone, and a blocked push that leaves its tile unchanged and makes no drop sound.

@@ -27,6 +27,9 @@
     music::importMusic();
   }
   void TearDown() override {
+    // Checked here so that it holds for every test: a push that never ends and one that calls back
+    // twice both make the counts differ.
+    EXPECT_EQ(ends, started) << "each push reports its end once";
     // Unloads the music module while the null audio it plays on still exists.
     sound = {};
     EnteredWorld::TearDown();
@@ -35,11 +38,12 @@
   // How often a catalog sound has played.
   size_t played(const std::string& name) const {
     // Goes from the catalog name to its audio id and compares only the file name of each play,
-    // whatever the folder. A name missing from the catalog gives just ".mp3", so it counts nothing
-    // real.
+    // whatever the folder. A name missing from the catalog gives just ".mp3" and would count as
+    // never played, so it fails the test instead of satisfying a check for no sound.
     const Json entry = json::getObject(data().audioCatalogName, name);
     const Json* id = json::find(entry, "audio_id");
     const std::string file = (id != nullptr ? json::asString(*id).value_or("") : "") + ".mp3";
+    if (file == ".mp3") ADD_FAILURE() << "the catalog has no sound " << name;
     return static_cast<size_t>(std::ranges::count_if(audio.plays(), [&](const auto& play) {
       return std::filesystem::path(play.path).filename() == file;
     }));
@@ -52,18 +56,28 @@
   static actor& player() { return *actor_registry::player(); }
   static TilePos tileOf(const actor& a) { return {a.x, a.y}; }
 
+  // Starts a push of the boulder from where it stands, without running a frame. The callback
+  // writes to the fixture, so a push that ends after its test stopped waiting is still safe.
+  void startPush(const std::string& direction, actor& pusher, bool repeat = false) {
+    lastEnd.reset();
+    ++started;
+    boulder().push(direction, pusher, repeat, [this](bool flag) {
+      lastEnd = flag;
+      ++ends;
+    });
+  }
+
   // Pushes the boulder from a tile and runs until the push has ended.
   std::optional<bool> pushFrom(TilePos start, const std::string& direction, actor& pusher,
                                bool repeat = false) {
     // Puts the boulder on its start tile first, so cases do not depend on where the one before
     // left it.
     boulder().sendTo(start.x, start.y);
-    std::optional<bool> blocked;
-    boulder().push(direction, pusher, repeat, [&](bool flag) { blocked = flag; });
+    startPush(direction, pusher, repeat);
     // No value means the push did not end in time. That equals neither true nor false, so a
     // comparison with either fails.
-    if (!h.runUntil([&] { return blocked.has_value(); }, 600)) return std::nullopt;
-    return blocked;
+    h.runUntil([&] { return lastEnd.has_value(); }, 600);
+    return lastEnd;
   }
   // The messages of an action as the client wrote them, without the link's count.
   std::vector<Json> sent(std::string_view action) {
@@ -81,6 +95,12 @@
   platform::Subscription audioTime = platform::runtime().addFrameListener(
       [this](const platform::FrameEvent& frame) { audio.update(frame.time); });
   music::Loaded sound;
+
+  // The pushes begun by startPush, the calls of their callbacks, and the flag of the latest call
+  // (none while the push goes on).
+  size_t started = 0;
+  size_t ends = 0;
+  std::optional<bool> lastEnd;
 };
 
 // `blocked` is what the callback reports at the end, not whether the boulder moved: with repeat it
@@ -92,21 +112,27 @@
   bool repeat;
   bool blocked;
   TilePos end;
+  bool thud;  // the push plays the sound of the drop
 };
 
 }  // namespace
 
 TEST_F(PushInTheWorld, TheBoulderSlidesOnThePushPathDropsDownTheLedgeAndIsBlockedElsewhere) {
   const SlideCase cases[] = {
-      {"one tile onto the push path", {25, 9}, "right", false, false, {26, 9}},
-      {"with repeat until the path ends", {25, 9}, "right", true, true, {27, 9}},
-      {"down the ledge: two tiles, then the thud", {25, 9}, "down", false, false, {25, 11}},
-      {"sideways against the ledge", {27, 10}, "left", false, true, {27, 10}},
-      {"onto plain ground", {26, 9}, "up", false, true, {26, 9}},
+      {"one tile onto the push path", {25, 9}, "right", false, false, {26, 9}, false},
+      {"onto the last tile of the path", {26, 9}, "right", false, false, {27, 9}, false},
+      {"with repeat until the path ends", {25, 9}, "right", true, true, {27, 9}, false},
+      {"past the end of the path", {27, 9}, "right", false, true, {27, 9}, false},
+      {"down the ledge: two tiles, then the thud", {25, 9}, "down", false, false, {25, 11}, true},
+      {"sideways against the ledge", {27, 10}, "left", false, true, {27, 10}, false},
+      {"onto plain ground", {26, 9}, "up", false, true, {26, 9}, false},
+      {"onto plain ground with repeat", {26, 9}, "up", true, true, {26, 9}, false},
   };
-  // Counts pushes over the whole table. Each call adds exactly one message and one sound, whether
-  // it is blocked at once or slides two tiles.
+  // Counts pushes over the whole table. Each call adds exactly one message and one push sound,
+  // whether it is blocked at once or slides two tiles.
   size_t reported = 0;
+  // Counts the drops so far, so that the thud is tied to its own case and not just to the table.
+  size_t thuds = 0;
   for (const SlideCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pushFrom(c.start, c.direction, boulder(), c.repeat), c.blocked);
@@ -116,6 +142,8 @@
     const std::vector<Json> pushes = sent("uPush");
     ASSERT_EQ(pushes.size(), ++reported);
     EXPECT_EQ(played("push"), reported);
+    if (c.thud) ++thuds;
+    EXPECT_EQ(played("fallHole"), thuds);
     EXPECT_EQ(pushes.back(), (Json{{"action", "uPush"}, {"actorId", "61"}, {"mapId", 1}, {"space", "user"}}));
   }
   EXPECT_EQ(played("fallHole"), 1u) << "the drop down the ledge";
@@ -124,16 +152,19 @@
 TEST_F(PushInTheWorld, ABlockedPushEndsAtOnceWithoutMovingAndFreesThePlayer) {
   boulder().sendTo(27, 10);
   player().stop = true;
-  std::optional<bool> blocked;
-  boulder().push("left", boulder(), false, [&](bool flag) { blocked = flag; });
+  startPush("left", boulder());
   // No frame has run since push(), so the callback must have been called from inside it.
-  EXPECT_EQ(blocked, true) << "before any frame";
+  EXPECT_EQ(lastEnd, true) << "before any frame";
+  EXPECT_EQ(ends, 1u);
   EXPECT_FALSE(boulder().isMoving);
   // The test set this flag itself. The blocked push clears it even though the boulder, not the
   // player, is the pusher.
   EXPECT_FALSE(player().stop);
   EXPECT_EQ(sent("uPush").size(), 1u);
   EXPECT_EQ(played("push"), 1u);
+  // sent() has run frames by now, so a slide or a drop that began late would show here.
+  EXPECT_EQ(tileOf(boulder()), (TilePos{27, 10}));
+  EXPECT_EQ(played("fallHole"), 0u);
 }
 
 TEST_F(PushInTheWorld, AnObjectWithoutACollisionBoxOrAWayIsBlocked) {
